Two receipt window tests do their work inside a modal window's own event loop. If that window is not of the expected type, or is still open when the work ends, the test never returns and the whole run stalls without a verdict. Such a test should fail with a clear message and let the run go on. The checks made today should stay.

Both tests open a window that runs modally, so the call that opens it returns only after that window has closed. The checks therefore run from a zero-delay QTimer::singleShot that fires inside the modal loop. The lambda casts QApplication::activeModalWidget() to the expected class and guards the result with ASSERT_NE. In a void lambda, ASSERT_NE only returns from the lambda. The failure is recorded, but nobody is left to close the window, so the opening call keeps waiting.

The same stall has a second route. The work counts on its own last step to close the window, as the comments in both tests say. If the close button is missing or no longer closes the window, the lambda simply ends with the window still open. A regression in closing is something these tests ought to catch, and today it would show up as a hang instead of a failed check.

Calling hide() in the null branch of each lambda would cover the first route only, and it would duplicate the code. I prefer one small template, inModalWindow, that owns the timer, the cast and the cleanup, while each test supplies only its work. After the work it asks for activeModalWidget() again instead of reusing the earlier pointer, because closing may destroy the window. If a modal window remains, an EXPECT_EQ reports it and hide() takes it down. I choose hide() over close() because a close request on these windows runs the same handler as the close button, which may be the very thing that is broken, and for the receipt window that handler also stores the header. Hiding a QDialog ends its exec() loop. I expect both windows to be run through exec(), but that still has to be checked.

Take the receipt window test with a close button that does nothing. Under the present lines seenAt, seen and dragReset are filled, the lambda ends, and openReceiptWindow never returns. Under the new lines the remaining window is non-null, so the check fails with its message, hide() ends the loop, and the test goes on to its later checks. If the active modal widget is of another class, the present lambda returns at ASSERT_NE and leaves it open. The new code records a failure, skips the work and hides that widget. In the settings test opened then stays false. On a healthy run the work closes the window, the second activeModalWidget() returns nullptr, and neither the failure nor hide() happens.

One limit remains: if no modal widget is active when the timer fires, the failure is recorded but there is nothing to hide. The work still receives a pointer named w or s, so the statements inside both lambdas keep their form. The new check also pins down that the work really leaves no modal window behind, which neither lambda states today. The comment in the settings test speaks of "this timer", so it has to be reworded, since the timer now sits in the helper.

@@ -49,6 +49,23 @@
     auto* box = w.findChild<QLineEdit*>(QString::fromUtf8(name));
     ASSERT_NE(box, nullptr) << name;
     box->setText(value);
+}
+
+// Runs work on the Window that is opened modally next, from a zero-delay timer that fires inside
+// its loop. The opening call returns only once that window is gone, so a window of another kind, or
+// one that work failed to close, is reported and hidden here; otherwise the test would never end.
+template <typename Window, typename Work>
+void inModalWindow(Work work) {
+    QTimer::singleShot(0, [work] {
+        if (auto* w = dynamic_cast<Window*>(QApplication::activeModalWidget()))
+            work(w);
+        else
+            ADD_FAILURE() << "the active modal window is not the expected one";
+        // Asked for again, since closing may have destroyed the window.
+        QWidget* left = QApplication::activeModalWidget();
+        EXPECT_EQ(left, nullptr) << "a modal window was left open";
+        if (left) left->hide();
+    });
 }
 
 // settings is declared after run, so member order makes it initialise from an already built run
@@ -90,9 +107,7 @@
     // openReceiptWindow runs the window modally and does not return until it closes. So the checks
     // run from a zero-delay timer that fires inside that loop, and they end it with the close
     // button.
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<ReceiptWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    inModalWindow<ReceiptWindow>([&](ReceiptWindow* w) {
         seenAt = w->pos();
         seen = w->header();
         dragReset = app::dragState(QStringLiteral("receipt/图片框_移动")).flag == 0;
@@ -317,11 +332,9 @@
     {
         ReceiptWindow receipt(checkout.area());
         bool opened = false;
-        // The settings button opens the settings window modally. This timer fires inside that
-        // loop, fills the boxes, applies them and closes the window.
-        QTimer::singleShot(0, [&] {
-            auto* s = dynamic_cast<ReceiptSettingsWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(s, nullptr);
+        // The settings button opens the settings window modally. The work below runs inside that
+        // loop: it fills the boxes, applies them and closes the window.
+        inModalWindow<ReceiptSettingsWindow>([&](ReceiptSettingsWindow* s) {
             opened = true;
             type(*s, "编辑框1_超市名称", QStringLiteral("澄屿便利店"));
             type(*s, "编辑框_收银员", QStringLiteral("王小明"));
